A helicopter or plane that is shot while it stands on a helipad, an airstrip or open ground dies with the same air burst as one shot down in flight. The burst hangs at the craft's centre, and nothing burns on the ground. A landed craft of the small size, with a picture up to 100 pixels wide, that is destroyed in combat should explode and burn where it stands, with debris and a heavy explosion sound. The fire must not sink to terrain far below a raised pad. Deaths in flight, in water, by crashing and of wide units keep their present display.

The display for a death that is not in water is picked in destroy_unit from three facts: the picture width w, the cause, and whether is_ground_object holds. A unit with w up to 100 and a cause up to DEATH_COMBAT that is not a ground object goes to explode_in_air. Nothing in that condition asks whether the craft is flying, so a helicopter waiting on its helipad takes the same branch as one hit at altitude.

The unit record already has the missing fact. Its ground_state is GROUND_FLYING in flight, and GROUND_OPEN, GROUND_HELIPAD or GROUND_AIRSTRIP otherwise. The life-cycle and weather code both call destroy_unit with DEATH_COMBAT, so a landed craft can probably reach this branch through either of them. I rely on ground_state still describing the craft at the moment of death, which should be so because the display runs before the bookkeeping.

The mismatch is visible in what explode_in_air spawns. Its effects 36, 43 and 7 all sit at u->cx and u->cy and move with u->vx and u->vy. That suits a craft torn apart in flight. For a parked one it puts a burst at the middle of the picture, with no fire on the surface and no debris among those effects.

The closest existing alternative is to send landed craft to explode_on_ground. I decide against it because that display is meant for ground objects and crashes, and the g it receives stays at the centre height unless a helicopter or plane was descending. A craft at rest has no downward speed, so it would get the centre again. I also want a fire that stands on the surface, and the wreck halves already show how to build one: effects 36, 23 and 6 placed relative to the ground height, with debris thrown from the same point.

So I move that group out of the loop in break_in_two into burn_on_ground, which takes the position, the number of chunks and their drift. The halves call it with two chunks and a drift of 0, which gives the same effects in the same order as the loop body does now. The ground heights in gs stay exactly as they are computed today, including the lookup at cx for the first half, because changing those would alter a different display.

The landed craft gets explode_where_landed. It spawns effect 43 at the surface, calls burn_on_ground with four chunks, and plays the heavy explosion sound. The debris drifts with two thirds of u->vx, because a plane on an airstrip may still be rolling when it is hit. For a craft at rest the drift is simply 0.

The height needs some care. find_ground_below returns the first pixel of ground or water, but a pad is a unit and not necessarily terrain, so the terrain can lie well below the craft. Looking up the pad under the craft and using its surface would be more exact, but it would need a walk over the units and assumptions about how pad coordinates are meant. Limiting the height to the bottom edge of the craft's picture is enough: landing_surface takes the smaller of the terrain height and cy plus half the picture height.

Take a helicopter with an 80 by 80 picture on its helipad, with its centre at (400, 300), no speed, and terrain at 330. Today it gets effects 36, 43 and 7, all at (400, 300). With the new code landing_surface compares 330 with 340 and gives 330. Effect 43 then appears at (400, 330), effect 36 at (400, 310), effects 23 and 6 stand half their picture height above 330, and four chunks fly from (400, 330).

If the same helicopter stands on a pad with the terrain at 500, the terrain alone would put the fire 200 pixels below the craft's centre. The limit gives 340, so the fire stays at the lower edge of the picture. A craft without a sprite has height 0, so the limit is its centre. Its width is also 0, so it still qualifies for the small display.

The other cases keep their branches. The new condition needs has_landed, which accepts only UNIT_FLYABLE classes with a ground_state other than GROUND_FLYING, so buildings, defences, ships and large aircraft never match it. It also needs a cause up to DEATH_COMBAT, so DEATH_GROUND still goes to explode_on_ground for small units. A picture wider than 100 still leads to break_in_two, and DEATH_WATER is handled before any of this.

I compute the landed flag at the top of destroy_unit, next to the class and the centre, so the branch reads as a plain condition. The landed test has to come before the air burst test, because a landed craft satisfies both. Three comments would otherwise become wrong: the head of the file counts four displays, the note on the missing sprite speaks of two small ones, and the note on g claims that only a descending craft has its explosion moved down.

One side effect is worth knowing. throw_debris probably draws random numbers, so the death of a landed craft should advance the generator further than it does now, and a replayed sequence that contains such a death would then differ after it. That comes with throwing debris at all, and the flying case does not go through the new code.

A test should pin the landed display for a helicopter on a helipad and a plane on an airstrip, with one case where the terrain is nearer than the picture's bottom edge and one where it is farther. It should also check that the same craft with GROUND_FLYING still gets effects 36, 43 and 7 at its centre, and that a landed craft dying of DEATH_GROUND does not take the new branch. For a wide unit, the effects of the two halves should be compared in order, since their loop body now lives in burn_on_ground.

@@ -1,11 +1,13 @@
 /*
  * Turns a living unit into a destroyed one: effects and sound first, then the bookkeeping. The
- * cause, the picture width and the unit class pick one of four displays: a splash, an air burst, a
- * ground explosion or a wreck in two halves. The display runs first because it reads the position,
- * speed and sprite that the unit had when it died. After that, targets, picture, engine sounds,
- * score and respawn timer are settled.
+ * cause, the picture width, the unit class and whether a craft has landed pick one of five displays:
+ * a splash, an air burst, a ground explosion, a fire where a landed craft stood or a wreck in two
+ * halves. The display runs first because it reads the position, speed and sprite that the unit had
+ * when it died. After that, targets, picture, engine sounds, score and respawn timer are settled.
  */
 #include "world/destruction.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "platform/platform.h"
@@ -24,6 +26,19 @@
 
 bool is_ground_object(const unit* u) { return (u->type->unit_class & UNIT_ALL_GROUND) != 0; }
 
+// A helicopter or plane that stands or rolls on a helipad, an airstrip or open ground.
+bool has_landed(const unit* u) {
+  return (u->type->unit_class & UNIT_FLYABLE) != 0 && u->ground_state != GROUND_FLYING;
+}
+
+// The height at which a landed craft burns: the terrain below its centre, but never lower than the
+// bottom edge of its picture, because a pad can lie well above the terrain. A craft without a
+// picture counts as height 0, so its centre is the limit.
+int landing_surface(const unit* u, int cx, int cy) {
+  const int h = u->sprite ? u->sprite->h : 0;
+  return std::min(int(find_ground_below(cx, cy)), cy + h / 2);
+}
+
 // A chunk of debris thrown up and sideways.
 void throw_debris(float x, float y, float drift) {
   // For rolls from 0 to 32767, vx lies between -1 and 2 plus the drift, and vy between -7 and -3,
@@ -34,6 +49,7 @@
   spawn_effect(46, x, y, vx, vy, 0, nullptr);
 }
 
+// A small craft shot down in flight: the burst starts at its centre and keeps its speed.
 void explode_in_air(unit* u) {
   spawn_effect(36, u->cx, u->cy, u->vx, u->vy, 0, nullptr);
   spawn_effect(43, u->cx, u->cy, u->vx, u->vy, 0, nullptr);
@@ -46,6 +62,22 @@
   spawn_effect(43, float(cx), float(g), 0, 0, 0, nullptr);
   spawn_effect(6, u->cx, u->cy - float(sprite_height(112) / 3), 0, 0, 0, nullptr);
   for (int i = 0; i < 4; i++) throw_debris(u->cx, u->cy, float((2.0 / 3.0) * u->vx));
+  play_random_heavy_explosion_sound(u);
+}
+
+// A fire that stands on the ground at (x, g), with chunks of debris thrown out of it.
+void burn_on_ground(float x, int g, int chunks, float drift) {
+  spawn_effect(36, x, float(g - 20), 0, 0, 0, nullptr);
+  spawn_effect(23, x, float(g - sprite_height(159) / 2), 0, 0, 0, nullptr);
+  spawn_effect(6, x, float(g - sprite_height(112) / 2), 0, 0, 0, nullptr);
+  for (int k = 0; k < chunks; k++) throw_debris(x, float(g), drift);
+}
+
+// A small craft shot while landed explodes and burns on the spot. The debris keeps part of its
+// speed, because a plane may still be rolling along the airstrip.
+void explode_where_landed(unit* u, int cx, int g) {
+  spawn_effect(43, float(cx), float(g), 0, 0, 0, nullptr);
+  burn_on_ground(float(cx), g, 4, float((2.0 / 3.0) * u->vx));
   play_random_heavy_explosion_sound(u);
 }
 
@@ -64,14 +96,7 @@
   const int y = int(u->y);
   const int xs[2] = {x1, x2};
   const int gs[2] = {find_ground_below(cx, y), find_ground_below(x1, y)};
-  for (int i = 0; i < 2; i++) {
-    const float x = float(xs[i]);
-    const int g = gs[i];
-    spawn_effect(36, x, float(g - 20), 0, 0, 0, nullptr);
-    spawn_effect(23, x, float(g - sprite_height(159) / 2), 0, 0, 0, nullptr);
-    spawn_effect(6, x, float(g - sprite_height(112) / 2), 0, 0, 0, nullptr);
-    for (int k = 0; k < 2; k++) throw_debris(x, float(g), 0);
-  }
+  for (int i = 0; i < 2; i++) burn_on_ground(float(xs[i]), gs[i], 2, 0);
   play_team_sound(sfx_sample(19), 255, PAN_BY_TEAM, 1000, 0, u->team);
 }
 
@@ -81,6 +106,7 @@
   if (!u || !u->type) return;
   const int cls = u->type->unit_class;
   const int cx = int(u->cx), cy = int(u->cy);
+  const bool landed = has_landed(u);
   int g = cy;
 
   if (cause == DEATH_WATER) {
@@ -88,12 +114,15 @@
     spawn_effect(14, u->x, u->y - 30, 0, 0, 0, nullptr);
     play_team_sound(sfx_sample(92), 128, PAN_BY_TEAM, 1000, 0, u->team);
   } else {
-    // Only a craft that was descending gets its explosion moved down to the ground; otherwise g
-    // stays at the height of the unit's centre.
+    // Of the craft that hit the ground, only one that was descending gets its explosion moved down
+    // to it; otherwise g stays at the height of the unit's centre.
     if (cause == DEATH_GROUND && (cls == UNIT_HELI || cls == UNIT_PLANE) && u->vy > 0) g = find_ground_below(cx, cy);
     const int w = u->sprite ? u->sprite->w : 0;
-    // A unit without a sprite has width 0 and so takes one of the two small displays.
-    if (w <= 100 && cause <= DEATH_COMBAT && !is_ground_object(u))
+    // A unit without a sprite has width 0 and so takes one of the three small displays. The landed
+    // craft come first, because they would also pass the test for the air burst.
+    if (w <= 100 && cause <= DEATH_COMBAT && landed)
+      explode_where_landed(u, cx, landing_surface(u, cx, cy));
+    else if (w <= 100 && cause <= DEATH_COMBAT && !is_ground_object(u))
       explode_in_air(u);
     else if (w <= 100)
       explode_on_ground(u, cx, g);
